The SHA-256 benchmark only times 64 MB inputs, so its figure is bulk throughput, and the fixed cost of a single digest disappears in it. Please also time our own digest on short messages, from empty up to 4096 bytes, including the lengths on either side of the point where padding needs a second block. The existing benchmarks should keep their names and their workload.

The opening comment describes the gap: SHA-256 is timed over 64 MB, through `velkoran::sha256_hex` and through `sha256sum`, and each benchmark reports bytes per second. SHA-256 works on 64-byte blocks, so one such input is roughly a million blocks. Whatever a call spends on setup, on the final padded block and on building the returned string of 64 hexadecimal digits is paid once against all of that. A change that made each call noticeably slower would probably not move the figure, although it would matter to code that hashes many small inputs.

I want a separate benchmark that takes the message length as an argument and hashes that many bytes from the start of the buffer returned by `sample_bytes()`. Giving the 64 MB benchmark a size argument instead would put the argument into its reported name, which breaks comparison with saved results. Short runs of `sha256sum` are not worth adding, because starting the process would dominate them. Reusing the shared buffer needs no new data, and building it happens before the timed loop.

The lengths are 0, 55, 56, 1024 and 4096. Padding adds one marker byte and an eight-byte length, so 55 bytes come to exactly 64 and fit one block, while 56 bytes need two. Today neither length is timed at all. With the new benchmark they appear as `bytes:55` and `bytes:56`, and the gap between their times is close to the cost of one extra block. The 1024-byte and 4096-byte messages take 17 and 65 blocks, which shows how quickly the fixed cost fades.

The empty message is the case to be careful with. `sha256_hex` promises not to read the data when the size is 0, so the call is valid and measures almost pure overhead. Its bytes per second comes out as 0 because no bytes are processed, so the time per call is the number to read there, and a comment should say so. For the other lengths the processed count has to use the requested length and not `bytes.size()`, as the tool benchmark does; otherwise a 55-byte call would be credited with the whole 64 MB. Nanoseconds suit these calls better than the milliseconds used for the large input.

Two comments speak of both benchmarks sharing the buffer, and they have to cover the new one too. A name filter of `BM_Sha256` will now also select the short-message runs, since the new name starts the same way. There is no result for a unit test to pin down, as digest correctness is a separate matter from timing. What is worth checking is that a run lists five short-message entries, one per length, and that the two existing benchmarks still appear under their present names.

@@ -1,7 +1,8 @@
 /*
  * Times SHA-256 over 64 MB of seeded pseudo-random bytes, through velkoran::sha256_hex and through
- * the system's sha256sum run with popen, each reporting bytes per second; both benchmarks share
- * one buffer, and the tool's output is checked against our digest.
+ * the system's sha256sum run with popen, and velkoran::sha256_hex alone over short messages of 0 to
+ * 4096 bytes. Each benchmark reports bytes per second; all of them share one buffer, and the tool's
+ * output is checked against our digest.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
 constexpr std::size_t kSizeBytes = 64u << 20;
 
 const std::vector<std::uint8_t>& sample_bytes() {
-    // Built once, on first use, and shared by both benchmarks; the fixed seed gives the same bytes
+    // Built once, on first use, and shared by all benchmarks; the fixed seed gives the same bytes
     // every run.
     static const std::vector<std::uint8_t> bytes = [] {
         std::vector<std::uint8_t> b(kSizeBytes);
@@ -77,6 +78,29 @@
 }
 BENCHMARK(BM_Sha256sumTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One call on a short message, where the fixed cost of a digest (setup, padding, the hex string)
+// is not hidden by the bulk of the data. The message is the start of the shared buffer.
+void BM_Sha256Short(benchmark::State& state) {
+    const std::vector<std::uint8_t>& bytes = sample_bytes();
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(velkoran::sha256_hex(bytes.data(), size));
+    // The empty message processes no bytes, so its rate is 0; read its time per call instead.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(size));
+}
+// Padding adds at least 9 bytes, so 55 is the longest message that fits one 64-byte block and 56 is
+// the shortest that needs two.
+BENCHMARK(BM_Sha256Short)
+    ->ArgName("bytes")
+    ->Arg(0)
+    ->Arg(55)
+    ->Arg(56)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kNanosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
